In the adoption route tests, the case with no adopting engine builds its own server, muxes, request and recorder by hand, although AdoptServer exists to provide that setup. The two copies of the setup can drift apart when route registration changes. That case should run on the shared fixture, with the same requests and the same expected answers as today.

AdoptServer builds a TestServer with a podman descriptor, registers the routes on api and root, and fills the fake adopter with the web and broken containers. NoEngineThatAdopts needs the same server without an adopter. It cannot use the fixture, because the only constructor always hands over pod, and pod is always a new FakeAdopter. The test therefore repeats the TestServer, the two muxes and the registerRoutes call, and its loop also makes the request, the recorder and the root.Serve call itself. If registerRoutes takes another argument one day, both places have to follow.

The two setups differ in two things: which backend the descriptor gets, and whether the entries are filled in. I separate these with two constructors. One takes the adopter, stores it in pod, builds ts from it and registers the routes. The default constructor delegates to it with a new FakeAdopter and then only fills in the entries. Tests that write a plain AdoptServer s; keep the fixture they have now, and the case without an adopter passes nullptr.

I considered a null check inside a single constructor, but then one body would serve two purposes and return early for one of them. A base struct holding the server and the serve helper would also work, but it moves more code than this small difference justifies. Giving the test an empty FakeAdopter would be wrong: it would still produce empty lists, but through an engine that implements engine::Adopter, so the case would no longer test what its name says.

The null pointer needs care. fakeDescriptor replaces a null backend with engine::Unavailable of the given name, and that is also what the test gets today by leaving the argument out. A null shared_ptr to FakeAdopter converts to a null BackendPtr, so podman stays registered and usable but offers no adoption. The order of members matters as well: the new constructor moves its argument into pod and then reads pod to build ts, so pod must stay declared before ts. The comment on that member already says so, and I add that pod can be null, since a test that dereferences it on such a fixture would crash.

The expected values stay as they are. A GET of /api/adopt is checked for code 200 and the body "[]\n" under the present lines, and it is checked for the same under the new ones. For /api/adopt/names, the body is "{\"names\":[]}\n" in both. The request now goes through the fixture's serve with the default empty body, which should be equivalent to the bare MakeRequest call, because serve probably adds a content type only when there is a body. No new case is needed: these two checks already pin down the answer without an adopter, and the tests that construct the fixture by default cover the delegating path.

@@ -42,11 +42,17 @@
   std::vector<std::string> removed;
 };
 
-// Routes of a server whose podman backend is the fake adopter, listing one readable web container
-// with a published port and one broken container whose line is an exec.
+// Routes of a server whose podman backend is the fake adopter or, without one, an engine that
+// cannot adopt.
 struct AdoptServer {
-  AdoptServer() : ts({fakeDescriptor("podman", true, pod)}) {
+  // Serves over adopter as it stands; null leaves podman the unavailable backend.
+  explicit AdoptServer(std::shared_ptr<FakeAdopter> adopter)
+      : pod(std::move(adopter)), ts({fakeDescriptor("podman", true, pod)}) {
     registerRoutes(*ts.server, api, root);
+  }
+  // Lists one readable web container with a published port and one broken container whose line is
+  // an exec.
+  AdoptServer() : AdoptServer(std::make_shared<FakeAdopter>()) {
     engine::Unmanaged web;
     web.id = "c1";
     web.name = "web";
@@ -69,24 +75,21 @@
     root.Serve(w, r);
     return w;
   }
-  // Declared before ts so that it is built first, as the constructor hands it to ts.
-  std::shared_ptr<FakeAdopter> pod = std::make_shared<FakeAdopter>();
+  // Declared before ts so that it is built first, as the constructor hands it to ts. Null when the
+  // server has no engine that adopts.
+  std::shared_ptr<FakeAdopter> pod;
   TestServer ts;
   http::Mux api, root;
 };
 
 // With no engine that adopts, both routes answer 200 with empty lists rather than an error.
 TEST(AdoptRoutes, NoEngineThatAdopts) {
-  TestServer ts({fakeDescriptor("podman", true)});
-  http::Mux api, root;
-  registerRoutes(*ts.server, api, root);
+  AdoptServer s(nullptr);
   for (auto [target, want] :
        {std::pair{"/api/adopt", "[]\n"}, std::pair{"/api/adopt/names", "{\"names\":[]}\n"}}) {
-    auto r = http::MakeRequest("GET", target);
-    http::ResponseRecorder w;
-    root.Serve(w, r);
-    EXPECT_EQ(w.code(), 200);
-    EXPECT_EQ(w.body(), want);
+    auto got = s.serve("GET", target);
+    EXPECT_EQ(got.code(), 200);
+    EXPECT_EQ(got.body(), want);
   }
 }
 
